Describe exists so that tests can compare patterns exactly, yet it prints the same text for a sound tuplet and for one whose continuation slots are missing or wrong. It also hides a leftover continuation slot that no tuplet covers. An import that damages the step layout can therefore pass. The text should reveal both faults, while a pattern with a valid layout keeps exactly its present text.

Describe walks the steps of each track and skips a cell when it is empty or when its TupletStart is not -1. That skip is right for a healthy continuation slot, because the head already prints NumHits, PatternLength and the velocities. But the skip trusts the layout without checking it. A slot whose TupletStart names a step with no suitable head disappears from the text, and a head that claims two steps prints the same whether or not the second step belongs to it.

Take a head at step 4 with 3 hits over 2 steps and velocities 100, 90 and 80. Today it gives " 4=3/2(100,90,80)" if step 5 holds a slot with TupletStart 4, and also if step 5 is empty. With the check, the first case stays as it is and the second becomes " 4=3/2(100,90,80)!". If step 7 holds a slot with TupletStart 4 as well, the present text says nothing about it. The new text adds " 7=?4", because the tuplet at step 4 ends before step 7.

I put the marks in the text instead of throwing from Describe, since its result is already compared as a string and a mark then shows up at the faulty step in the failure output. Printing every continuation slot would be simpler, but it would alter the text of every valid tuplet spanning more than one step and could break existing expectations. Marking only faults avoids that. TimedHits needs no such mark: it reports sounding hits, and a continuation slot contributes none.

The two directions need separate checks. From a slot, the named step must lie before it, hold a hit whose own TupletStart is -1, and have a PatternLength that reaches the slot. From a head, each further step it spans must hold a slot naming that head, and the span must end within StepCount(). The bounds come first in both checks: a TupletStart that is negative or not below the slot's own step is rejected before it is used as an index, and a span past the end is rejected before those cells are read. A single hit with PatternLength 1 has no further steps, so it passes and prints as before. The comment at the top says both functions simply skip cells whose TupletStart is not -1, so it has to describe the marks too.

TDrumTrack promises to keep the layout valid through its operations, so songs built through them should show no marks, and texts such as "  36: 0=100" stay the same. A test should pin down a valid tuplet without marks, a head with its slot removed, and a stray slot; since Hits is public, a test can create the two faults directly. One limit remains: two songs broken in the same way still describe alike, so a comparison against a literal text is the stronger check.

@@ -1,14 +1,39 @@
 /*
  * Reads a built song back for tests: TimedHits lays every sounding hit of the sequence out on one
  * time line in quarter notes, and Describe writes one pattern as text, with a line for its metre
- * and one per track. Both read cells the same way, skipping empty steps and those whose
- * TupletStart is not -1, and both give a track without an instrument note 0.
+ * and one per track. Both skip empty steps, take no hit from a cell whose TupletStart is not -1,
+ * and give a track without an instrument note 0. Describe also marks a broken tuplet layout:
+ * "7=?4" is a continuation slot at step 7 naming step 4, where no tuplet reaches it, and "!"
+ * after a hit says that the steps it spans are not all its own.
  */
 #include "ImportFixture.h"
 
 #include "model/Song.h"
 
 namespace import_test {
+
+namespace {
+
+// Whether the continuation slot at `step` is covered by the head its TupletStart names.
+bool IsCovered(const TDrumTrack& track, int step) {
+  const int start = track.Hits[static_cast<std::size_t>(step)]->TupletStart;
+  if (start < 0 || start >= step) return false;
+  const TDrumHit* head = track.Hits[static_cast<std::size_t>(start)].get();
+  return head && head->TupletStart == -1 && step < start + head->PatternLength;
+}
+
+// Whether the hit at `step` ends within the pattern and every further step it spans names it.
+bool OwnsItsSteps(const TDrumTrack& track, int step, int stepCount) {
+  const int end = step + track.Hits[static_cast<std::size_t>(step)]->PatternLength;
+  if (end > stepCount) return false;
+  for (int s = step + 1; s < end; ++s) {
+    const TDrumHit* slot = track.Hits[static_cast<std::size_t>(s)].get();
+    if (!slot || slot->TupletStart != step) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<TTimedHit> TimedHits(const TSong& song) {
   std::vector<TTimedHit> hits;
@@ -53,13 +78,19 @@
     text += "  " + std::to_string(track.Instrument ? track.Instrument->MIDINote : 0) + ":";
     for (int s = 0; s < pattern.StepCount(); ++s) {
       const TDrumHit* hit = track.Hits[static_cast<std::size_t>(s)].get();
-      if (!hit || hit->TupletStart != -1) continue;
+      if (!hit) continue;
+      if (hit->TupletStart != -1) {
+        if (!IsCovered(track, s))
+          text += " " + std::to_string(s) + "=?" + std::to_string(hit->TupletStart);
+        continue;
+      }
       text += " " + std::to_string(s) + "=";
       if (hit->IsTuplet())
         text += std::to_string(hit->NumHits) + "/" + std::to_string(hit->PatternLength) + "(";
       for (int k = 0; k < hit->NumHits; ++k)
         text += (k ? "," : "") + std::to_string(hit->Velocities[static_cast<std::size_t>(k)]);
       if (hit->IsTuplet()) text += ")";
+      if (!OwnsItsSteps(track, s, pattern.StepCount())) text += "!";
     }
     text += "\n";
   }
